The lobby churn benchmark measures the cost of exactly one peer that joins and leaves rooms in a loop. It cannot show how that cost grows when several peers churn at once, which is the heavier load on a shared lobby. Let the person running it give the number of churning peers as a second argument after the seconds, from 1 to 50, and refuse any other value with a message. With several churning peers, the report should state how many there were and how many were cut off. Without the argument, a run should behave and print as it does today.

The benchmark creates one churning peer with `Member* churner = add();`, and the timed loop drives that one client. If it is ready, it creates a room; if it is in a room, it leaves; if it was dropped, the loop ends. The only command line value is `seconds`, so a second value is silently ignored. The result line says "by one peer" as fixed text. Nobody can ask this program what two or twenty such peers do to the lobby without changing the source.

That question is worth answering because of how the service treats the lobby. It collects the names of changed rooms and tells the lobby about them at most once per list interval, 0.25 seconds by default. One peer can therefore put only a limited number of changed rooms into each update. Several peers should leave the number of updates about the same while making each update larger. The report already prints both the bytes and the updates per second for the members, so the number of churning peers is the missing input, not another measurement.

I make the count an optional second argument with a default of 1. An environment variable or a named flag would also work, but the program already takes `seconds` by position, and a second position fits the usage line in the head comment. A compile-time constant beside `kHolders` would be simpler still, but comparing 1, 5 and 20 peers would then need a rebuild each time. The head comment has to mention the new argument and that there may be more than one churning peer.

The count needs an upper bound, because the comment promises that every run is bounded. Each churning peer is a full client with its own link, and each can hold one room on top of the 150 listed ones. I choose 50, which gives at most 300 peers and about 200 rooms. The server options default to 1024 connections, so there is ample space. The limit on rooms per realm is probably well above 200, but that value still has to be checked against the protocol constants.

`std::atof` turns unreadable text into 0 without complaint, and I do not want the same for the count. A count of 0 would produce a churn report with no churn in it. I use `std::strtol` with its end pointer, so `3x` fails because parsing stops at the `x`, and `0` or `51` fails on the range. A refused value prints the allowed range on stderr and returns 1. The check comes before the server options are even set up, so nothing has to be shut down. One visible consequence is that a stray second argument, ignored today, now has to be a valid count.

The churning peers go into a `std::vector<Member*>`, like the members and the holders. They are still made by `add()`, and `pump()` services everything in `peers`, so they need no servicing code of their own. In the timed loop, each round gives every churning peer that is still connected one chance to create or leave, and then one `pump()` services all the clients. Pumping after each single peer would make every request wait for a full pass over all the clients, so the peers would take turns instead of churning together.

Room names need some care. Today the name is `"churn_"` plus the running total `changes`, which grows with each accepted request. I keep that total shared by all churning peers instead of counting per peer. Every create that goes out raises it at once, so the next peer in the same round gets another name. It also keeps the names of a single-peer run exactly as they are, which matters because the names are part of the bytes being measured.

Take the arguments `4 3`. Today the 3 is ignored, one peer creates `churn_0`, and the line ends with "by one peer". With the new loop and three ready peers, the first round asks for `churn_0`, `churn_1` and `churn_2`, and `changes` stands at 3. The line then ends with "by 3 peers". With `4 0`, today's program runs for four seconds with one peer, while the new one prints the range and returns 1.

The end condition also has to change. Today a dropped churning peer ends the loop, which is right when it is the only one. With several, one loss should not stop the others, so the loop skips dropped peers and ends early only when none is left. The load may then shrink partway through a run, and the rate alone would hide that. The report for several peers therefore adds a line saying how many of them were cut off. I leave that line out for a single peer so that its output stays as it is.

This is a benchmark run by hand, so a check is a short manual one. A run without the second argument should print the same lines as now, and `1` should match it. A run with `2` should say "by 2 peers" and show the cut-off line. The values `0`, `51`, `3x` and an empty string should each be refused at once, while `50` should be accepted.

@@ -1,10 +1,10 @@
 // What one peer that joins and leaves rooms in a loop costs the rest of the lobby: quizbingo's
 // server on its own thread over ENet on 127.0.0.1, a lobby of 100 members that read all they
-// get, rooms enough that the whole list is some 50 KB, and one churning peer. Prints the bytes
-// the members received per second, the list updates each got per second, and how many of them
-// the server cut off. By hand only; every run is bounded.
+// get, rooms enough that the whole list is some 50 KB, and one churning peer, or more when asked.
+// Prints the bytes the members received per second, the list updates each got per second, and how
+// many of them the server cut off. By hand only; every run is bounded.
 //
-//   bench_lobby_churn [seconds]
+//   bench_lobby_churn [seconds] [churning peers]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +25,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMembers = 100;
 constexpr int kHolders = 150;  // one listed room each
+constexpr int kMaxChurners = 50;  // each holds at most one room beside the listed ones
+
+// The number of churning peers a command line argument asks for; 0 when it is not 1 to kMaxChurners.
+int parseChurners(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= kMaxChurners ? static_cast<int>(n) : 0;
+}
 
 // Counts what a client link receives.
 class CountingLink final : public qb::wire::ClientLink {
@@ -61,6 +70,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    const int churnerCount = argc > 2 ? parseChurners(argv[2]) : 1;
+    if (churnerCount == 0) {
+        std::fprintf(stderr, "the number of churning peers must be 1 to %d\n", kMaxChurners);
+        return 1;
+    }
     qb::wire::EnetServerOptions options;
     options.port = 0;
     qb::server::ServerConfig config;
@@ -86,7 +100,8 @@
     std::vector<Member*> members, holders;
     for (int i = 0; i < kMembers; ++i) members.push_back(add());
     for (int i = 0; i < kHolders; ++i) holders.push_back(add());
-    Member* churner = add();
+    std::vector<Member*> churners;
+    for (int i = 0; i < churnerCount; ++i) churners.push_back(add());
     auto pump = [&] {
         for (auto& p : peers) p->client->service();
     };
@@ -128,19 +143,24 @@
     const std::uint64_t listBytes = probe.bytes;
     for (Member* m : members) m->bytes = m->lists = 0;
 
-    // The churn: create a room, leave it, as fast as the service answers.
+    // The churn: each churning peer creates a room, leaves it, as fast as the service answers.
+    // The count is shared by all of them, so no two ask for a room of the same name.
     std::uint64_t changes = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     qb::RoomOptions small;
     while (Clock::now() < end) {
-        if (churner->client->isReady()) {
-            if (churner->client->createRoom("churn_" + std::to_string(changes), small)) ++changes;
-        } else if (churner->client->inRoom()) {
-            if (churner->client->leaveRoom()) ++changes;
-        } else if (churner->dropped) {
-            break;
+        bool anyLeft = false;
+        for (Member* c : churners) {
+            if (c->dropped) continue;
+            anyLeft = true;
+            if (c->client->isReady()) {
+                if (c->client->createRoom("churn_" + std::to_string(changes), small)) ++changes;
+            } else if (c->client->inRoom()) {
+                if (c->client->leaveRoom()) ++changes;
+            }
         }
+        if (!anyLeft) break;
         pump();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -155,7 +175,15 @@
     server.join();
     std::printf("lobby churn over %.1f s: %d lobby members, %d listed rooms (whole list %.1f KB)\n", elapsed, kMembers, kHolders,
                 static_cast<double>(listBytes) / 1024.0);
-    std::printf("  churn: %.0f room joins and leaves per second by one peer\n", static_cast<double>(changes) / elapsed);
+    const double churnRate = static_cast<double>(changes) / elapsed;
+    if (churnerCount == 1) {
+        std::printf("  churn: %.0f room joins and leaves per second by one peer\n", churnRate);
+    } else {
+        int cut = 0;
+        for (const Member* c : churners) cut += c->dropped ? 1 : 0;
+        std::printf("  churn: %.0f room joins and leaves per second by %d peers\n", churnRate, churnerCount);
+        std::printf("  churning peers cut off: %d of %d\n", cut, churnerCount);
+    }
     std::printf("  lobby members received %.2f MB/s in all (%.1f KB/s each), %.1f list updates per second each\n",
                 static_cast<double>(bytes) / elapsed / 1e6, static_cast<double>(bytes) / elapsed / 1024.0 / kMembers,
                 static_cast<double>(lists) / elapsed / kMembers);
